The test that compares the card made by `tavfs mkcard` with the card fixture does so for one card only: 48 MiB, with the placeholder count and the groups per placeholder both given. That comparison never covers a card whose groups or default placeholder count `mkcard` chooses itself, nor one large enough for clusters above one sector. Please extend it to cards with those options left out and to a 128 MiB card. It should also check that `info` reports the chosen cluster size and that mtools finds the SYSTEM folder, because most users will give little more than a size.

`MakesTheFixturesCard` builds one `PreformattedCard` and one image through `mkcard`, then compares the first sector, the FSInfo sector and all FAT copies byte for byte. The card is always the same: 48 MiB, label SAMECARD, three placeholders of five groups. The comparison itself is strong, because the FATs show how many groups each placeholder owns and where they lie. Its weakness is that it only ever sees one input.

With that input, almost nothing is left for `mkcard` to decide. The placeholder count and the groups per placeholder are both on the command line. The only open value is the cluster size, and the test never sets `params.sectors_per_cluster`, so the fixture uses the default in `CardMakeParams`, which is 1. At 48 MiB `mkcard` also arrives at 1, so the two agree without the test saying why.

The choice comes from `card_choose_geometry`, which fills `sectors_per_cluster` and `groups_each` when they are 0. For the cluster size it starts from the usual FAT32 table and halves the value until the volume has at least 65525 clusters. For the groups it divides half of the volume among the placeholders. A mistake in how the command leaves the groups to that function would not disturb the present comparison, because the groups are given.

The natural form is therefore a table of cards that runs through the same test body, and the existing card stays as its first row with the same size, counts and label. The file already uses parameterised suites with a name per row and a `PrintTo` that shows the command, so I follow that pattern. The suite keeps the name `TavfsMkcard` and the test keeps its own name. The full test name does gain the instantiation prefix and the row's name, so any filter that spells out the old full name would need a wildcard.

A loop with `SCOPED_TRACE` inside the single test would also work, but it is worse here. The body has several `ASSERT` checks, and the first one to fail would end the loop and hide the remaining cards. Each card also needs two temporary images and a mounted volume, and separate test cases release those between cards.

Each row holds the options as the user would type them and, beside them, the values for the fixture. I don't derive one from the other, because a helper that builds the command from the numbers could drop an option from both sides at once. A 0 in `groups_each` means that the options leave this value to the card's size. The cluster size is a plain expected number in every row, since none of the commands gives it.

That expected number matters. If the fixture also got 0 and let `card_choose_geometry` choose, a wrong cluster size in the shared function would appear on both cards and the comparison would still pass. With `params.sectors_per_cluster` set from the row, the function keeps that value and fills in only the missing groups. The test then also compares `geo.sectors_per_cluster`, read from the boot sector of the card `mkcard` made, with the row.

The 128 MiB rows are where this gains something. The volume starts after 2048 sectors, so it has 260096 sectors. The table's 4 KiB clusters are 8 sectors and give at most 32512 clusters, and 4 sectors give at most 65024, which is still below 65525. At 2 sectors the upper bound is 130048, and the FATs and reserved sectors take only a small part of that. The expected value is therefore 2, whereas a fixture left at its default of 1 would have a different geometry.

For 40 and 48 MiB the answer stays at one sector. The 48 MiB card has a volume of 96256 sectors, so two-sector clusters would give at most 48128, which is too few. The present input therefore gives 1 both before and after this change. The difference is that the test now states the 1 as its expectation instead of inheriting it from a default in the fixture's parameters.

The groups need separate care. When the row has 0, the fixture receives its count from the same `card_choose_geometry` that `mkcard` uses, so equal FATs show only that both followed one rule, not that the rule is right. I therefore also check the documented intent, that the placeholders together take about half of the volume. The total must not exceed half, and one more group for each placeholder must exceed it. For the 40 MiB card, half of the 39 MiB volume is 20447232 bytes, and the bounds hold for the four placeholders without fixing the default group size in the test.

These bounds follow from the integer division in the rule. They would fail if the limit on a file's size applied, or if a group were so large that the minimum of one group took effect. A placeholder on these cards is far below 4 GiB, and one group is probably much smaller than a placeholder's share, since the default groups have to serve small files as well. Rows that give the groups explicitly skip this check, because the user's number need not have anything to do with half of the volume.

I also want to check what a user sees of the card. `info` must exit with 0 and show the label and the cluster size as lines of its output. It gets no start sector, so it also has to find the volume behind the partition table. Then `mdir` reads the root at 1 MiB and must list SYSTEM. This is the reason for the limit of 65525 clusters: other tools take a volume as FAT32 only from that count on, so an independent reader is the right judge.

The count of free placeholders at the end of the test is fixed at 3 today. It has to come from the row, otherwise the cards with one, two or four placeholders would fail for no good reason. For the rows that leave out `--placeholders` the expected number is 4, the default in `CardMakeParams`. The mount with `CARD_FLAGS` stays as it is, so the checks of the creator and of the preformat marker now apply to all the cards.

The remaining cost is run time and disk space, and I expect both to stay small. `TempImage` makes sparse files, and placeholders get FAT entries without their bytes being written, so a 128 MiB card mostly costs its FATs. I leave out cards of several GiB: they would reach the larger table values, but the test would then read FATs of many megabytes, and sparse files are not available on every file system. The comment at the top of the file needs a small addition, because the comparison now covers options left to the card's size as well.

@@ -1,6 +1,7 @@
 // tavfs through its command line: round trips that mtools and fsck.fat read
 // back, names found whatever their case, the exit statuses and error lines,
-// mkcard against the card fixture, and the card operations.
+// mkcard against the card fixture, with its options given and left to the
+// card's size, and the card operations.
 #include "support/file_bytes.h"
 #include "support/image.h"
 #include "support/peers.h"
@@ -252,29 +253,81 @@
     EXPECT_NE(overview.output.find("uninstall"), std::string::npos);
 }
 
+// A card as mkcard is asked for it, and what the fixture is told to make the
+// same one.
+struct CardShape {
+    const char *name;
+    const char *args; // mkcard's options beside --label
+    uint64_t image_size;
+    uint32_t placeholders;
+    uint32_t groups_each;     // 0: args leave it to the card's size
+    uint32_t cluster_sectors; // what mkcard must choose: no args give it
+};
+
+void PrintTo(const CardShape &c, std::ostream *os) { *os << "tavfs mkcard " << c.args; }
+
+// Other systems need 65525 clusters to see FAT32: cards of 40 and 48 MiB have
+// them only at one sector each, a card of 128 MiB at two but not at four.
+const CardShape CARD_SHAPES[] = {
+    {"all_given", "--size 48M --placeholders 3 --placeholder-groups 5", 48ull << 20, 3, 5, 1},
+    {"one_small_placeholder", "--size 40M --placeholders 1 --placeholder-groups 1", 40ull << 20, 1, 1, 1},
+    {"groups_by_size", "--size 48M --placeholders 3", 48ull << 20, 3, 0, 1},
+    {"only_the_size", "--size 40M", 40ull << 20, 4, 0, 1},
+    {"wider_clusters", "--size 128M", 128ull << 20, 4, 0, 2},
+    {"wider_clusters_groups_given", "--size 128M --placeholders 2 --placeholder-groups 3", 128ull << 20, 2, 3, 2},
+};
+
+class TavfsMkcard : public ::testing::TestWithParam<CardShape> {};
+
 // mkcard and the tests' card fixture write the same card: the same partition
 // sector, FATs and FSInfo, byte for byte (the boot sector's volume ID and the
 // entries' timestamps carry the time of making).
-TEST(TavfsMkcard, MakesTheFixturesCard)
-{
+TEST_P(TavfsMkcard, MakesTheFixturesCard)
+{
+    const CardShape &c = GetParam();
     PreformattedCardParams params;
-    params.image_size = 48ull << 20;
-    params.placeholders = 3;
-    params.groups_each = 5;
+    params.image_size = c.image_size;
+    params.placeholders = c.placeholders;
+    params.groups_each = c.groups_each;
     params.label = "SAMECARD";
+    params.sectors_per_cluster = c.cluster_sectors;
+    // Fills groups_each where the shape leaves it to the card's size.
+    fs_volume_info planned{};
+    uint32_t clusters = 0;
+    ASSERT_EQ(card_choose_geometry(&params, &planned, &clusters), FS_SUCCESS);
     PreformattedCard fixture(params);
     ASSERT_EQ(fixture.made, FS_SUCCESS);
     TempImage made(0, "made.img");
-    const CommandResult r = run_command(tavfs("mkcard " + shell_quote(made.path()) +
-                                              " --size 48M --label SAMECARD --placeholders 3 --placeholder-groups 5"));
+    const CommandResult r =
+        run_command(tavfs("mkcard " + shell_quote(made.path()) + " --label SAMECARD " + c.args));
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_EQ(made.size(), fixture.img.size());
     CardGeometry geo;
     ASSERT_TRUE(card_geometry(made, &geo, fixture.volume_pos()));
+    EXPECT_EQ(geo.sectors_per_cluster, c.cluster_sectors);
+    if (c.groups_each == 0) {
+        // The fixture's groups come from the rule mkcard uses, so the rule is
+        // checked by itself: the placeholders together take half of the
+        // volume, short of it by less than one group each.
+        const uint64_t half = uint64_t(planned.total_sectors) * planned.bytes_per_sector / 2;
+        const uint64_t one_each = uint64_t(c.placeholders) * geo.bytes_per_group;
+        EXPECT_LE(params.groups_each * one_each, half);
+        EXPECT_GT((params.groups_each + 1) * one_each, half);
+    }
     EXPECT_EQ(made.read(0, 512), fixture.img.read(0, 512));
     EXPECT_EQ(made.read(geo.fsinfo_pos, 512), fixture.img.read(geo.fsinfo_pos, 512));
     EXPECT_EQ(made.read(geo.fat_pos, size_t(geo.fat_count * geo.fat_bytes)),
               fixture.img.read(geo.fat_pos, size_t(geo.fat_count * geo.fat_bytes)));
+
+    // What a user sees of the card: its geometry in info, its folder in mtools.
+    const CommandResult info = out_of("info " + shell_quote(made.path()) + " --readonly");
+    EXPECT_EQ(info.status, 0);
+    EXPECT_NE(info.output.find("label: SAMECARD\n"), std::string::npos) << info.output;
+    const std::string cluster_line = "sectors_per_cluster: " + std::to_string(c.cluster_sectors) + "\n";
+    EXPECT_NE(info.output.find(cluster_line), std::string::npos) << info.output;
+    const CommandResult peer = run_command("mdir -b -i " + shell_quote(made.path()) + "@@1M ::/");
+    EXPECT_EQ(peer.status, 0) << peer.output;
+    EXPECT_NE(peer.output.find("::/SYSTEM/"), std::string::npos) << peer.output;
 
     fs_volume vol;
     ASSERT_EQ(fs_mount(&vol, made.c_path(), PREFORMATTED_START_SECTOR, BLKDEV_ALL_SECTORS,
@@ -284,10 +337,13 @@
     ASSERT_EQ(fs_opendir(&vol, "SYSTEM", 0, &dir), FS_SUCCESS);
     uint32_t free_slots = 0;
     EXPECT_EQ(fs_dir_free_slots(&dir, &free_slots), FS_SUCCESS);
-    EXPECT_EQ(free_slots, 3u);
+    EXPECT_EQ(free_slots, c.placeholders);
     EXPECT_EQ(fs_closedir(&dir), FS_SUCCESS);
     EXPECT_EQ(fs_unmount(&vol), FS_SUCCESS);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cli, TavfsMkcard, ::testing::ValuesIn(CARD_SHAPES),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The card operations on an image, as the window runs them.
 struct CliCard : ::testing::Test {
